BMP files with an OS/2 2.x info header can get the wrong kind, because their fields are taken for Windows ones. A 64-byte header with compression 3 is described as having bit fields although it is Huffman coded, and compression 4, which is run-length coding there, is only called compressed. A 16-byte header has no compression field, so its kind depends on colour table or pixel bytes.

Name the two compressions correctly, and call a 16-byte-header file an OS/2 BMP unless the filter reads it. Messages repeat these kinds, so they mislead users. Kinds for other header sizes, and what counts as readable by the filter, must stay the same.

bmpKind reads the bits per pixel at offset 28 and the compression at offset 30, then picks the kind with a switch over the compression number. It does not look at the info header's own size, which stands at offset 14. readBmpHeader does look at that size, but only to separate the 12-byte OS/2 header. Every other size ends up in bmpKind, which interprets it as a Windows header.

That is wrong for two other header sizes, both from OS/2 2.x. The 64-byte header has a compression field at the same offset, but it shares only the values 0, 1 and 2 with Windows. Its value 3 means Huffman coding and its value 4 means run-length coding of 24-bit pixels, whereas Windows uses 3 for bit fields and 4 for an embedded JPEG. The 16-byte header stops right after the bits per pixel. With the 14 bytes of the file header before it, it ends at byte 30, so bytes 30 to 33 already belong to the colour table or the pixels.

Two inputs show the effect. A 1-bit BMP with a 64-byte header and compression 3 is called "a 1-bit BMP with bit fields" today, and it should become "a Huffman compressed BMP". A 24-bit BMP with a 16-byte header whose pixel data begins with four FF bytes has 0xFFFFFFFF read as its compression, so the default case calls it "a compressed BMP", although this header cannot state any compression. It should become "an OS/2 BMP", the kind that the 12-byte header already gets.

The flag filterReads needs care. It states what the filter's loader will accept, and that loader probably goes by bytes 30 to 33 whatever the header size is. If I corrected the compression before filterReads is computed, a file with a 16-byte header could suddenly count as readable while the loader still refuses it. The settings advice consults this flag for the logo, so a wrong value would matter more than a wrong name. I therefore leave both flags computed from the raw field and correct only the naming that follows them.

This also decides when the 16-byte header gets its name. If its first four bytes after the header are zero, the depth is 24 bits and the size is positive, filterReads is true today. Such a file keeps its present path through case 0 of the switch, because calling it an OS/2 BMP would hide that the filter takes it. In all other cases bmpKind returns the OS/2 kind before the switch, so the colour table or pixel bytes no longer select a compression name. One consequence is that an 8-bit file whose bytes 30 to 33 happen to be zero also changes from its bit count to "an OS/2 BMP", which is the consistent answer.

For the 64-byte header I considered a separate function with its own table of compression names. Only the values 3 and 4 differ, though, so a condition in those two cases is shorter and keeps the two meanings side by side. When the header is not the 64-byte one, case 3 falls through to the bit-field text it shares with 6, and case 4 falls through to the default, so Windows headers keep their kinds. I mark both fallthroughs explicitly, so that the compiler and the next reader know they are intended.

The header sizes deserve names, since 12, 16 and 64 would otherwise be bare numbers spread over two functions. I compare for equality with exactly these sizes and not with a range, so that a header of any other size, including a damaged one, is still named as it is now. The text "an OS/2 BMP" is now needed in two places, so it becomes a shared constant.

Tests should pin the 64-byte header with compressions 3 and 4, and the same compressions with a 40-byte header, where "with bit fields" and "a compressed BMP" must remain. For the 16-byte header, one case should have nonzero bytes from offset 30 and expect the OS/2 kind with filterReads false. Another should have zeros there with 24 bits and a positive size, and expect filterReads to stay true.

@@ -60,6 +60,15 @@
     {"MM\0*", 4, "a TIFF", ImageFormat::Tiff},
     {"8BPS", 4, "a PSD", ImageFormat::Psd},
 };
+
+// The info headers of OS/2, told from those of Windows by the size they begin with.
+constexpr uint32_t kOs2OldHeader = 12; // 16-bit sizes, no compression
+// The header of OS/2 2.x cut off after the bits per pixel: it ends at byte 30 of the file, where
+// the compression field would start.
+constexpr uint32_t kOs2ShortHeader = 16;
+// The whole header of OS/2 2.x: its compressions 0 to 2 are those of Windows, 3 and 4 are not.
+constexpr uint32_t kOs2FullHeader = 64;
+const char kOs2Kind[] = "an OS/2 BMP";
 
 bool isWebp(const unsigned char *bytes, std::size_t length) {
     // RIFF also holds sound and video, so the form name at offset 8 decides; the four bytes
@@ -89,8 +98,10 @@
 }
 
 // A BMP's kind from its info header, in the terms the filter's loader decides by: compression 0
-// and 24 bits per pixel, and then a size it takes.
+// and 24 bits per pixel, and then a size it takes. The header's size matters to the name alone:
+// filterReads and fourthByteUnused go by the bytes at the Windows offsets in any case.
 std::string bmpKind(const unsigned char *header, ImageFileInfo &info) {
+    const uint32_t headerSize = get32(header + 14);
     const uint32_t bits = get16(header + 28);
     const uint32_t compression = get32(header + 30);
     // The height still has its sign here, so a top-down BMP is not one the filter reads.
@@ -98,6 +109,10 @@
     info.fourthByteUnused = compression == 0 && bits == 32;
     const std::string bitCount =
         (bits == 8 || bits == 11 || bits == 18 ? "an " : "a ") + std::to_string(bits) + "-bit BMP";
+    // What was read as the compression is colour table or pixels here, so it must not choose the
+    // name. A file the filter reads all the same keeps the name that says so.
+    if (headerSize == kOs2ShortHeader && !info.filterReads)
+        return kOs2Kind;
     switch (compression) {
     case 0:
         break;
@@ -105,8 +120,17 @@
     case 2:
         return "a run-length compressed BMP";
     case 3:
+        // Huffman coding to OS/2, bit fields to Windows.
+        if (headerSize == kOs2FullHeader)
+            return "a Huffman compressed BMP";
+        [[fallthrough]];
     case 6:
         return bitCount + " with bit fields";
+    case 4:
+        // Run lengths of 24-bit pixels to OS/2, an embedded JPEG to Windows.
+        if (headerSize == kOs2FullHeader)
+            return "a run-length compressed BMP";
+        [[fallthrough]];
     default:
         return "a compressed BMP";
     }
@@ -123,11 +147,11 @@
 void readBmpHeader(const unsigned char *header, std::size_t length, ImageFileInfo &info) {
     if (length < 30)
         return;
-    if (get32(header + 14) == 12) { // the old OS/2 header: 16-bit sizes, no compression
+    if (get32(header + 14) == kOs2OldHeader) {
         info.width = static_cast<int32_t>(get16(header + 18));
         info.height = static_cast<int32_t>(get16(header + 20));
         info.sizeKnown = true;
-        info.kind = "an OS/2 BMP";
+        info.kind = kOs2Kind;
         return;
     }
     // The compression field takes bytes 30 to 33, so bmpKind needs 34 bytes.
